Queueing for the bands mixes two conventions for row bounds. Some code treats the bottom row as inclusive and some as exclusive, so callers correct by one by hand, and a rectangle with no rows has to be faked by putting its bottom above its top. The queued colour and depth clears also repeat the same setup almost word for word. Please give queued work one convention for its rows, and build the two clears from common code. This is a tidy-up: every draw and clear must still reach exactly the bands it reaches today, in the same order.

The awkwardness is in how rows travel from a draw or clear call to the band lists. `addToBands` takes `top` and `bottom` as two plain `int32_t` values and treats both as inclusive. `Rect` and the clip rectangle of a `Pipeline` use an exclusive bottom instead. Nothing in the signatures says which convention applies, so comments have to carry that information.

The conversions are scattered as a result. `draw` passes `p.clipBottom - 1`, with a comment explaining that `clipBottom` is exclusive while `addToBands` wants the last row. `rowsOf` subtracts one from the smaller of `rect.bottom` and `target.height`. `keep` passes `t.setUp.yEnd` untouched, because that value already names the last row. Each site is correct today, but a new caller would have to rediscover the rule, and a mistake would be an off-by-one at a band edge.

The empty case is also handled indirectly. When a rectangle misses the target sideways, `rowsOf` sets `bottom` to `top - 1`, purely so that the `top > bottom` test in `addToBands` skips it. It returns its answer through two reference parameters, so `clearColour` and `clearDepth` each declare an uninitialised pair, fill it and pass it on to `addOperation`.

Those two clears are the other half of the duplication. Each builds an `Operation`, sets its kind, target and rectangle, adds its own value, and then runs the same three lines to find the rows and queue the record. Only the kind and the payload differ: `argb` for colour, `depth` and `z` for depth.

I want a small value type, `RowRange`, with an inclusive `top` and an exclusive `bottom`. I choose the exclusive bottom because `Rect` and the clip rectangle already use it, so both can be handed over without arithmetic. It also makes an empty range natural: any range with `top >= bottom` has no rows, and a rectangle that misses sideways can simply return the same number twice. Keeping the inclusive convention inside a struct would remove the reference parameters but leave the subtractions in place.

Triangles are the one source that knows its last row rather than the row after it. For them I add a named constructor, `RowRange::through`, which takes the first and last rows and adds one to the last. This keeps the conversion in one place with a name that says what it does, where a bare `yEnd + 1` in `keep` would bring back the kind of adjustment I am removing. It takes `int32_t` parameters, as `addToBands` does now, so the set-up values are passed the same way as before.

`addToBands` and `addOperation` then take a `RowRange` in place of two numbers. The first band is still `rows.top / bandRows`. The last band must come from the last row, not from `bottom`, so the type offers `last()`, which returns `bottom - 1`. It is used only after the `empty()` check, so it never has to give a meaningful answer for a range without rows.

For an ordinary case, take a clear from row -5 to 40 on a target 30 rows high. Under the present lines `rowsOf` yields 0 and 29, and with 16 rows to a band the entry goes to bands 0 and 1. Under the new lines it returns a range of 0 and 30, `last()` gives 29, and 29 / 16 is again 1. A triangle covering rows 10 to 40 becomes the range 10 and 41, and its last row 40 still gives bands 0 to 2.

For the sideways miss, take a rectangle with left 100 and right 120, rows 8 to 24, on a target 64 wide. Today `top` is 8, `bottom` is first 23 and is then overwritten with 7, and `addToBands` returns because 8 > 7. With the range, `rowsOf` returns 8 and 8, `empty()` is true, and no band receives an entry. A rectangle wholly above the target, from -20 to -5, gives 0 and -6 today and will give 0 and -5, which is empty under both conventions.

The boundary I have to watch is a bottom that falls exactly on a band edge. A clear of rows 0 to 15 has an exclusive bottom of 16. Dividing 16 by 16 would put the entry in band 1 as well, where it has no rows. Going through `last()` gives 15 / 16, which is 0, so only band 0 gets it, as at present. On the overflow side, `through` adds one to `yEnd`, which would matter only at the largest `int32_t`; triangle rows are probably limited to the target during set-up, far below that.

For the clears I add a helper, `clearOf`, which fills the kind, target and rectangle and returns the `Operation`. Each caller sets its own value and queues the record with `rowsOf(target, rect)`. I considered one function that takes every possible payload, but then a colour clear would have to supply a dummy depth buffer and a depth clear a dummy colour. Leaving the payload to the caller keeps each clear honest about what it uses.

I leave the branch without a pool alone in both clears. It calls `raster::clearColour` or `raster::clearDepth` directly and returns, and folding those calls into the helper would need a switch on the kind that costs more than it saves. The public signatures stay as they are, and the new type and helper live in the file's unnamed namespaces, so callers have nothing to adapt to.

Queue order must not move either. `addOperation` still appends the record before it calls `addToBands`, even when the range is empty, so operation numbers and the entry value with `kOperationBit` are formed exactly as now. The comment above `addToBands` has to change, because it describes inclusive rows and the `top > bottom` rule. The comments in `draw` and `rowsOf` need the same care, since they explain conversions that no longer happen there.

A useful test would compare a renderer with several threads against one with a single thread, pixel by pixel after `finish`. It should include clears whose bottom is 15, 16 and 17 with bands of 16 rows, a clear that starts above the target and ends below it, and one that misses to the side. Points or lines with a clip rectangle ending on a band edge and a triangle that crosses several bands would cover the other two sources of rows. Since a stray extra entry may not alter any pixel, the band arithmetic itself also deserves a careful read in review.

@@ -44,6 +44,21 @@
 constexpr int32_t kDefaultBandRows = 16;
 // A band entry with this bit set names an operation; without it, a triangle.
 constexpr uint32_t kOperationBit = 0x80000000u;
+
+// The rows that a queued record reaches: top is the first and bottom is one past the last, as in
+// Rect and in the clip rectangle of a Pipeline. With top >= bottom there are none.
+struct RowRange {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    // For a record that knows its last row itself: rows 10 to 40 give a bottom of 41.
+    static RowRange through(int32_t firstRow, int32_t lastRow) { return {firstRow, lastRow + 1}; }
+
+    bool empty() const { return top >= bottom; }
+
+    // Means something only when the range is not empty.
+    int32_t last() const { return bottom - 1; }
+};
 
 // Set up once and then read by each band the triangle reaches; pipeline is an index into
 // Impl::pipelines, as pointers would break when that vector grows.
@@ -127,17 +142,18 @@
     {
         QueuedTriangle& t = triangles[used];
         t.pipeline = settingUp;
-        addToBands(t.setUp.yStart, t.setUp.yEnd, static_cast<uint32_t>(used));
+        addToBands(RowRange::through(t.setUp.yStart, t.setUp.yEnd), static_cast<uint32_t>(used));
         ++used;
     }
 
-    // Both rows are inclusive and must not be negative, as they become vector indices. With 16
-    // rows to a band, rows 10 to 40 give bands 0 to 2; top > bottom adds nothing.
-    void addToBands(int32_t top, int32_t bottom, uint32_t entry)
-    {
-        if (top > bottom)
+    // The rows must not be negative, as they become vector indices. With 16 rows to a band, rows
+    // 10 to 40 give bands 0 to 2; an empty range adds nothing.
+    void addToBands(const RowRange& rows, uint32_t entry)
+    {
+        if (rows.empty())
             return;
-        const int32_t first = top / bandRows, last = bottom / bandRows;
+        // The last band comes from the last row: a bottom of 16 must not reach band 1.
+        const int32_t first = rows.top / bandRows, last = rows.last() / bandRows;
         if (last >= static_cast<int32_t>(bands.size()))
             bands.resize(static_cast<size_t>(last) + 1);
         bandsUsed = std::max(bandsUsed, last + 1);
@@ -145,10 +161,10 @@
             bands[static_cast<size_t>(b)].push_back(entry);
     }
 
-    void addOperation(const Operation& op, int32_t top, int32_t bottom)
+    void addOperation(const Operation& op, const RowRange& rows)
     {
         operations.push_back(op);
-        addToBands(top, bottom, static_cast<uint32_t>(operations.size() - 1) | kOperationBit);
+        addToBands(rows, static_cast<uint32_t>(operations.size() - 1) | kOperationBit);
     }
 
     // The worker's pipeline made the queued one, cut to the band.
@@ -302,21 +318,31 @@
         q.indices.insert(q.indices.end(), indices, indices + indexCount);
     }
     // Points and lines go to every band of the clip rectangle, without working out which rows they
-    // touch. clipBottom is exclusive, addToBands wants the last row.
-    q.addOperation(op, p.clipTop, p.clipBottom - 1);
+    // touch.
+    q.addOperation(op, {p.clipTop, p.clipBottom});
 }
 
 namespace {
 
-// The rows of a rectangle inside the target, or top > bottom for none.
-void rowsOf(const Target& target, const Rect& rect, int32_t& top, int32_t& bottom)
-{
-    // A rectangle from row -5 to 40 on a target 30 rows high gives 0 to 29. One that misses
-    // sideways is forced to top > bottom, which addToBands skips.
-    top = std::max(rect.top, 0);
-    bottom = std::min(rect.bottom, target.height) - 1;
+// The rows of a rectangle inside the target; the range is empty when there are none.
+RowRange rowsOf(const Target& target, const Rect& rect)
+{
+    const int32_t top = std::max(rect.top, 0);
+    // One that misses sideways reaches no row, whatever its height.
     if (rect.left >= rect.right || std::max(rect.left, 0) >= target.width || rect.right <= 0)
-        bottom = top - 1;
+        return {top, top};
+    // A rectangle from row -5 to 40 on a target 30 rows high gives rows 0 to 29, a bottom of 30.
+    return {top, std::min(rect.bottom, target.height)};
+}
+
+// What both kinds of clear have in common; the caller adds the value to clear to.
+Operation clearOf(Operation::Kind kind, const Target& target, const Rect& rect)
+{
+    Operation op;
+    op.kind = kind;
+    op.target = target;
+    op.rect = rect;
+    return op;
 }
 
 } // namespace
@@ -327,14 +353,9 @@
         raster::clearColour(target, rect, argb);
         return;
     }
-    Operation op;
-    op.kind = Operation::Kind::ClearColour;
-    op.target = target;
-    op.rect = rect;
+    Operation op = clearOf(Operation::Kind::ClearColour, target, rect);
     op.argb = argb;
-    int32_t top, bottom;
-    rowsOf(target, rect, top, bottom);
-    m->addOperation(op, top, bottom);
+    m->addOperation(op, rowsOf(target, rect));
 }
 
 void TiledRenderer::clearDepth(const Target& target, const DepthBuffer& depth, const Rect& rect, float z)
@@ -343,15 +364,10 @@
         raster::clearDepth(target, depth, rect, z);
         return;
     }
-    Operation op;
-    op.kind = Operation::Kind::ClearDepth;
-    op.target = target;
+    Operation op = clearOf(Operation::Kind::ClearDepth, target, rect);
     op.depth = depth;
-    op.rect = rect;
     op.z = z;
-    int32_t top, bottom;
-    rowsOf(target, rect, top, bottom);
-    m->addOperation(op, top, bottom);
+    m->addOperation(op, rowsOf(target, rect));
 }
 
 void TiledRenderer::finish()
